TGA pictures whose descriptor marks their rows as stored right to left (bit 0x10) currently load mirrored: the vertical origin is respected, but the horizontal one is ignored. Such pictures should come out the right way round, whether their pixels are raw or run-length packed, so that artwork from tools that write this order can be used without re-exporting. Pictures stored left to right must load as they do today.

The descriptor byte of a TGA header describes both directions of storage. `TargetRow` tests `TgaHeader::kTopDown` and turns a stored row number into a destination row, so the vertical order is handled. Nothing does the same for columns. The raw loop reads `rowBytes` bytes straight to the start of the destination row, and the run-length lambda `target` uses `index % header.width` directly as the column. Bit 0x10, which says that each row begins with its rightmost pixel, has no effect in either place, so the picture appears flipped horizontally with no failure reported.

I want the column mapping to sit beside `TargetRow` and work the same way: a small `TargetColumn` that returns the stored column unchanged, or `width - 1 - stored` when the bit is set. The bit itself becomes a constant local to this source file, because the header stays as it is. Doing the mapping while the pixels are read, rather than flipping the finished image in `LoadTga`, matters because the warp item, lens flare and scene manager code call `ReadTgaPixels` directly. They get the correct orientation this way too.

For raw images I considered reading the whole row and then reversing it in place. That would read back from the surface, which I would rather avoid, since I believe it is locked for writing only. Reading pixel by pixel into the mapped column avoids this, and a truncated row still leaves the pixels that did arrive in their proper columns. It costs one stream read per pixel, but only for right-to-left images; a left-to-right row keeps its single read of the full row. The truncation message and the `false` result of the raw loop are untouched.

Take a raw top-down image, 3 pixels wide, with descriptor 0x30 and a stored row A, B, C. The present lines put A, B, C in columns 0, 1 and 2. With the mapping, A goes to column 2, B to column 1 and C to column 0, so the row reads C, B, A. For a run-length image 4 pixels wide, pixel index 5 is stored row 1, column 1. Today it lands in column 1; with bit 0x10 set it lands in column 2. With descriptor 0x20 or 0 both calculations give the same column as now. A packet that crosses a row end needs no special care, because `target` splits every index into row and column before mapping.

A test should load the same small asymmetric image raw and run-length, with descriptors 0x10 and 0x30, and compare every pixel, so that the two flips are checked separately and together. One run-length case should have a packet that spans two rows. A width of 1 is worth including, since the mapping must then return column 0, and so is a 24-bit image, where a mistake in the byte offset would mix up channels.

@@ -63,6 +63,27 @@
 int32_t TargetRow(const TgaHeader& header, int32_t stored) {
   // A bottom-up image stores its last row first: with height 4, stored row 0 goes to row 3.
   return (header.descriptor & TgaHeader::kTopDown) ? stored : int32_t(header.height) - 1 - stored;
+}
+
+// The descriptor bit of an image whose rows are stored from right to left.
+constexpr uint8_t kRightToLeft = 0x10;
+
+// The destination column of the n-th stored pixel of a row.
+size_t TargetColumn(const TgaHeader& header, size_t stored) {
+  // A right-to-left image stores its last column first: with width 4, stored column 0 goes to
+  // column 3.
+  return (header.descriptor & kRightToLeft) ? size_t(header.width) - 1 - stored : stored;
+}
+
+// Reads one raw stored row into the destination row that starts at the given address.
+bool ReadRow(std::istream& stream, const TgaHeader& header, uint8_t* row) {
+  const size_t pixelBytes = header.StoredPixelBytes();
+  if (!(header.descriptor & kRightToLeft)) return ReadBytes(stream, row, size_t(header.width) * pixelBytes);
+  // Each pixel goes straight to its column, so the surface is never read back to reverse the row.
+  for (size_t stored = 0; stored < header.width; ++stored) {
+    if (!ReadBytes(stream, row + TargetColumn(header, stored) * pixelBytes, pixelBytes)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -171,7 +192,7 @@
 
   if (!header.IsRunLength()) {
     for (int32_t stored = 0; stored < rows; ++stored) {
-      if (!ReadBytes(stream, surface.Row(TargetRow(header, stored)), rowBytes)) {
+      if (!ReadRow(stream, header, surface.Row(TargetRow(header, stored)))) {
         LogMessage("Erreur( TGA \\ ReadTgaPixels ) : fichier TGA tronque !");
         return false;
       }
@@ -189,7 +210,8 @@
     // The pixel index is split into stored row and column, which is what lets a packet cross a row
     // end.
     const int32_t stored = int32_t(index / header.width);
-    return surface.Row(TargetRow(header, stored)) + (index % header.width) * pixelBytes;
+    const size_t column = TargetColumn(header, index % header.width);
+    return surface.Row(TargetRow(header, stored)) + column * pixelBytes;
   };
   while (done < total) {
     uint8_t packet = 0;
